The summary after the benchmark run silently leaves out any row it has no numbers for. A filtered or failed benchmark, or a baseline that was not run, makes its row vanish, and the reader cannot tell which of these happened. The corpus loader is just as quiet: a missing corpus folder is skipped without a word, so the figures may cover only part of the corpus. Each such summary row should stay in place and name the benchmarks that gave no usable number and why, and a missing corpus folder should be reported on stderr. Rows that have their numbers must print as they do today.

The summary is built from two maps that `ReportRuns` fills: `rates_`, from the `bytes_per_second` counter, and `picture_seconds_`, from the `pictures` counter. `Print` looks up a benchmark and its baseline in `rates_`, and `PrintSizes` looks up the small and the large run in `picture_seconds_`. When a lookup fails, or when the value used as the divisor is not positive, both functions simply return. The table then has one row fewer, and nothing on the screen says so.

Several different causes end in that same silence. The benchmark may have been filtered out on the command line, it may have stopped with an error, or its baseline may have measured 0 bytes per second. The first is harmless and the second is not, yet the summary treats them alike. The maps alone cannot separate the first two, because a name is absent from them in both cases. `ReportRuns` does receive the failed run, however, so the reporter only has to remember every name it was handed.

I therefore keep a set of reported names, `reported_`, filled at the top of the loop before any counter is examined. A name that is in the set but not in the map ran without a result, and a name that is in neither was not reported. I could read the error state and message from the `Run` object instead, but those fields have different names in different releases of the benchmark library, and `ConsoleReporter::ReportRuns` already prints the error message in the usual table above. Presence or absence of the name is enough for the summary and ties the code to no particular release.

The explanation goes into one helper, `PrintMissing`, which takes the row's label, the map that the row draws on and the benchmarks it needs. It lists only the benchmarks whose value is absent or not positive, so the reader is not pointed at one that worked. The conditions in `Print` and `PrintSizes` stay exactly as they are, and only what happens inside them changes. Every row that prints today keeps its format and numbers. Whenever one of those conditions holds, at least one listed benchmark is absent or not positive, so the reason is never empty.

Take a run filtered to `BM_ParseArt` alone. Today `rates_.find("BM_CountLf_Read")` gives `end()`, `Print` returns, and the row for `BM_ParseArt` is missing although that benchmark did run. With the change the row reads `BM_ParseArt`, padded to 18 characters, followed by `no figure: BM_CountLf_Read was not reported`. That tells the user to widen the filter to include the baseline.

Now take a full run in which `BM_Save_80x50` ends with an error. The library should hand over such a run without its counters, so neither map gets an entry for it, but `reported_` does. Today the `save as` row disappears. With the change it says `no figure: BM_Save_80x50 ran without a result`, and the large run is not mentioned as long as it has its time. A baseline with a rate of 0 is listed as `measured 0`, which points to empty input.

Empty input brings me to the corpus loader. It goes through `irc` and `ans` and uses `continue` when a folder is not a directory. If `ans` is missing, the figures describe IRC files only, and a comparison with a full run would mislead. I print the folder's path to stderr and carry on as before, because a partial corpus is still usable. stderr keeps the note apart from the tables on stdout. The corpus is a function-local static, so the note appears once per folder and not once per benchmark.

I choose the wording "was not reported" over "was not run" because the library can be told to report only aggregates, in which case the plain name probably never reaches `ReportRuns` even though the benchmark ran. A narrow filter now gives a longer summary, which I accept because every row accounts for itself. This program has no assertions of its own, so the things to check by hand are a complete run with unchanged rows, a run filtered to one benchmark, and a run with one corpus folder moved away.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,11 @@
     std::vector<fs::path> paths;
     for (const char* folder : {"irc", "ans"}) {
       const fs::path dir = fs::path(VANTILE_CORPUS_DIR) / folder;
-      if (!fs::is_directory(dir)) continue;
+      if (!fs::is_directory(dir)) {
+        std::fprintf(stderr, "no corpus folder %s: the figures leave its files out\n",
+                     dir.string().c_str());
+        continue;
+      }
       for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
@@ -354,6 +359,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      reported_.insert(run.benchmark_name());
       const auto rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end()) rates_[run.benchmark_name()] = rate->second.value;
       const auto pictures = run.counters.find("pictures");
@@ -395,7 +401,10 @@
   void PrintSizes(const char* what, const std::string& small, const std::string& large) const {
     const auto s = picture_seconds_.find(small);
     const auto l = picture_seconds_.find(large);
-    if (s == picture_seconds_.end() || l == picture_seconds_.end() || s->second <= 0) return;
+    if (s == picture_seconds_.end() || l == picture_seconds_.end() || s->second <= 0) {
+      PrintMissing(what, picture_seconds_, {small, large});
+      return;
+    }
     constexpr double CellsRatio = double(MaxArtCols) * MaxArtRows / (ArtCols * ArtRows);
     std::printf("%-18s %12.3f %14.1f %25.2fx   (target under 100 ms: %s)\n", what, s->second * 1e3,
                 l->second * 1e3, l->second / s->second / CellsRatio,
@@ -405,11 +414,34 @@
   void Print(const std::string& name, const std::string& baseline) const {
     const auto run = rates_.find(name);
     const auto base = rates_.find(baseline);
-    if (run == rates_.end() || base == rates_.end() || base->second <= 0) return;
+    if (run == rates_.end() || base == rates_.end() || base->second <= 0) {
+      PrintMissing(name, rates_, {name, baseline});
+      return;
+    }
     std::printf("%-18s %10.1f %21.1f%%   (%s %.1f MB/s)\n", name.c_str(), run->second / 1e6,
                 100 * run->second / base->second, baseline.c_str(), base->second / 1e6);
   }
 
+  // In place of a row's numbers: which of the benchmarks it needs have no usable figure, and why.
+  void PrintMissing(const std::string& row, const std::map<std::string, double>& figures,
+                    const std::vector<std::string>& benchmarks) const {
+    std::string reasons;
+    for (const std::string& name : benchmarks) {
+      const auto figure = figures.find(name);
+      if (figure != figures.end() && figure->second > 0) continue;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += name;
+      if (figure != figures.end()) {
+        reasons += " measured 0";
+      } else {
+        reasons += reported_.count(name) > 0 ? " ran without a result" : " was not reported";
+      }
+    }
+    std::printf("%-18s no figure: %s\n", row.c_str(), reasons.c_str());
+  }
+
+  // Every benchmark handed to ReportRuns, those that failed included.
+  std::set<std::string> reported_;
   std::map<std::string, double> rates_;
   std::map<std::string, double> picture_seconds_;
 };
